The frame check tests exercise the checker on an image in memory and through the program's exit status, but they never call the library's own entry points for a file: the one that checks a file and the one that tells an ELF file from others. A folder that mixes a sound program, a faulty one and a plain text file is not tested either. Please cover these cases: a sound program, a truncated program and a text file on disk, and a mixed folder where only the faulty program is named. A regression there could wrongly pass or fail a build.

FrameIndex.h declares three functions: `CheckFrameIndex` for an image in memory, `CheckFrameIndexOf` for a file, and `IsElfFile`. The tests call the first one directly and otherwise start morvant-frame-check and look at its exit status. The program probably uses the two file functions itself, but an exit status says little about which of them is at fault when a test fails. I want direct checks of both, plus a folder case in which sound and faulty programs lie side by side.

The folder case needs an image with a lost table entry, and the code that makes one is written inline in `AFrameLeftOutOfTheSearchTableFailsTheCheck`. It reads the entry's start, moves the later entries down by one and writes the smaller count. A second test would have to repeat that pointer arithmetic, so I move it into the fixture as `LoseEntry`, which takes the index and returns the start address. The fixture already owns `image_` and `table_`, so it is the natural home. A free function taking both would work too, but it would only pass the fixture's members around.

The bytes written must stay the same. Take a table with a `Count` of 11 and the middle index 5. The present lines move 11 - 5 - 1 = 5 entries, which is 40 bytes, and store a count of 10. `LoseEntry(5)` moves the same 40 bytes, because it computes the length before it decrements `table_.Count`, and then stores 10. The start must be read before the move, since afterwards the slot holds the neighbour's entry. The one difference is that `table_.Count` now follows the image, whereas today it keeps the old value. That is harmless here and makes the helper safe to call again.

For the sound program, `EveryFrameOfAProgramOfTheBuildIsFound` already holds a report on the image and writes the same bytes as `whole`. The header says that `CheckFrameIndexOf` does the same for a file, so its report must have the same `Frames` and an empty `Lost`. Comparing `Frames` with the in-memory report is stricter than another lower bound: a reader that loses part of the file would either throw or probably count differently. The path goes into a variable so that the file is written once and serves both the function and the program.

For the unreadable files, the text file and the truncated copy differ in a useful way. `IsElfFile` promises only that the file begins as an ELF file does. For the file containing "no program" it must return false. For the copy cut to a third it must return true, since the first bytes are intact. `CheckFrameIndexOf` on that same truncated copy must still throw `std::runtime_error`, just as `CheckFrameIndex` does on the image. Together these checks keep recognising a file apart from reading it completely.

The folder test works in two steps. It first writes a sound program and a text file and expects status 0, which shows that the text file is not taken for a broken program. On its own, the text file gives status 2 in the test just before. Then it loses the middle entry, writes the faulty copy beside the sound one and expects status 1.

Status 1 alone would not show which program is at fault, so the test also looks at the output. It must contain "lost-entry: the unwinder finds no frame for" and must not contain the same text after "whole". I match on the file name and not the full path, because the point is which program is named, not how the folder is spelled.

I leave two things out. I do not take the first or last table entry, because it might belong to an empty frame whose loss costs nothing, and then the expectation would depend on the linker. I also do not check the wording of the errors for unreadable files, since the header fixes only the exception type. `RunCheck` itself needs no change, as it already takes any path.

@@ -82,6 +82,17 @@
         return file;
     }
 
+    // Takes the entry at `index` out of the image's search table. Returns the start address it held.
+    std::uint64_t LoseEntry(std::size_t index) {
+        unsigned char* entries = image_.data() + table_.EntriesAt;
+        std::int32_t start = 0;
+        std::memcpy(&start, entries + index * 8, 4);
+        std::memmove(entries + index * 8, entries + (index + 1) * 8, (table_.Count - index - 1) * 8);
+        --table_.Count;
+        std::memcpy(image_.data() + table_.CountAt, &table_.Count, 4);
+        return table_.HeaderAddress + static_cast<std::uint64_t>(std::int64_t{start});
+    }
+
     // The exit status and output of morvant-frame-check on `paths`.
     std::pair<int, std::string> RunCheck(const std::vector<std::string>& paths) const {
         std::vector<std::string> argv{MORVANT_FRAME_CHECK};
@@ -102,22 +113,18 @@
     const FrameIndexReport report = CheckFrameIndex(image_);
     EXPECT_GT(report.Frames, 10u);
     EXPECT_TRUE(report.Lost.empty());
-    const auto [status, output] = RunCheck({Write("whole").string()});
+    const fs::path whole = Write("whole");
+    const FrameIndexReport ofFile = CheckFrameIndexOf(whole);
+    EXPECT_EQ(ofFile.Frames, report.Frames);
+    EXPECT_TRUE(ofFile.Lost.empty());
+    const auto [status, output] = RunCheck({whole.string()});
     EXPECT_EQ(status, 0) << output;
 }
 
 // The table loses the entry of one function, as lld's loses the entry of a cold part: the unwinder's search
 // for that function's addresses ends at its neighbour's entry, and the check names the function's range.
 TEST_F(ProgramCopy, AFrameLeftOutOfTheSearchTableFailsTheCheck) {
-    const std::size_t lostIndex = table_.Count / 2;
-    std::int32_t lostStart = 0;
-    std::memcpy(&lostStart, image_.data() + table_.EntriesAt + lostIndex * 8, 4);
-    const std::uint64_t lostAddress =
-        table_.HeaderAddress + static_cast<std::uint64_t>(std::int64_t{lostStart});
-    unsigned char* entries = image_.data() + table_.EntriesAt;
-    std::memmove(entries + lostIndex * 8, entries + (lostIndex + 1) * 8, (table_.Count - lostIndex - 1) * 8);
-    const std::uint32_t count = table_.Count - 1;
-    std::memcpy(image_.data() + table_.CountAt, &count, 4);
+    const std::uint64_t lostAddress = LoseEntry(table_.Count / 2);
 
     const FrameIndexReport report = CheckFrameIndex(image_);
     ASSERT_EQ(report.Lost.size(), 1u);
@@ -142,6 +149,25 @@
     std::ofstream(folder_ / "text") << "no program";
     EXPECT_EQ(RunCheck({(folder_ / "text").string()}).first, 2);
     EXPECT_EQ(RunCheck({Write("truncated").string()}).first, 2);
+    // The truncated program still begins as an ELF file does; the text does not.
+    EXPECT_FALSE(IsElfFile(folder_ / "text"));
+    EXPECT_TRUE(IsElfFile(folder_ / "truncated"));
+    EXPECT_THROW(CheckFrameIndexOf(folder_ / "truncated"), std::runtime_error);
+}
+
+// In a folder the check passes over a file that is no program, and names the program that lost a frame but
+// not the sound one beside it.
+TEST_F(ProgramCopy, AFolderFailsForItsFaultyProgramAlone) {
+    Write("whole");
+    std::ofstream(folder_ / "text") << "no program";
+    EXPECT_EQ(RunCheck({folder_.string()}).first, 0);
+
+    LoseEntry(table_.Count / 2);
+    Write("lost-entry");
+    const auto [status, output] = RunCheck({folder_.string()});
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("lost-entry: the unwinder finds no frame for "), std::string::npos) << output;
+    EXPECT_EQ(output.find("whole: the unwinder finds no frame for "), std::string::npos) << output;
 }
 
 }  // namespace
